When the client answers a pairing with an error that has no usable code, the scan result gives no reason for the failure. A missing or unreadable key-index is also read as 0. Scan should report such answers as problems, so that a faulty client is not misjudged.

Both weaknesses come from reading the client's answer with getters that turn absence into an ordinary value. In the error branch, `GetChildByTag("error")` returns the node reached so far when no such child exists, which here is the iq itself. `OptionalInt("code")` then gives 0 when the attribute is missing or does not parse. The caller gets `Confirmed` false, `ErrorCode` 0 and an empty `Problem`, so nothing says why the pairing failed. The key-index check uses `OptionalInt` as well, so an absent attribute cannot be told from a real 0.

Take an answer of type "error" with no children. The present lines return `ErrorCode` 0 with an empty `ErrorText` and `Problem`; the new ones set `Problem` to "error answer without an error child". For a `pair-device-sign/device-identity` without key-index, the present check passes if `KeyIndex` is 0, and if it is 7 the text is "key-index 0", a number the client never sent. The new lines return "no readable key-index" in both cases.

I use the getters that already report presence: `GetOptionalChildByTag` for the child and `GetInt64` with `required` false for the index. Making the attribute required would only record an error inside the attribute reader, which Scan would still have to inspect. For the error code I test the stored `ErrorCode` against 0 instead of a found flag, because an explicit code of 0 leaves the caller just as uninformed as a missing one. `ErrorText` is still filled in that case, since the client's text may help. I keep these as successful results with `Confirmed` false and do not turn them into `base::Fail`, because the client did answer.

An error answer with a nonzero code keeps its `ErrorCode` and `ErrorText` and leaves `Problem` empty, and a readable but wrong index still gives the "key-index" text with its number. Tests should pin down an error answer without the child, one with a child but no code, and an identity without key-index while `KeyIndex` is 0. Any test that expects "key-index 0" for a missing attribute would need the new text, which still has to be checked, though I think such a test is unlikely.

@@ -175,10 +175,17 @@
   out.Answer = *answer;
   auto type = answer->AttrGetter().OptionalString("type");
   if (type == "error") {
-    const Node& err = answer->GetChildByTag("error");
+    // Without the child the walk gives back the iq itself, whose attributes are not the error's.
+    auto [err, has_err] = answer->GetOptionalChildByTag("error");
+    if (!has_err) {
+      out.Problem = "error answer without an error child";
+      return out;
+    }
     auto ag = err.AttrGetter();
     out.ErrorCode = static_cast<int>(ag.OptionalInt("code"));
     out.ErrorText = ag.OptionalString("text");
+    // A missing or unreadable code reads as 0, which ErrorCode also holds when there is no error.
+    if (out.ErrorCode == 0) out.Problem = "error answer without a usable code";
     return out;
   }
   // Returns the result as filled so far, with Confirmed still false, so each check below can leave
@@ -190,7 +197,9 @@
   if (type != "result") return problem("answer type " + type);
   auto [sign, has_sign] = answer->GetOptionalChildByTag("pair-device-sign", "device-identity");
   if (!has_sign) return problem("no pair-device-sign/device-identity");
-  auto key_index = sign.AttrGetter().OptionalInt("key-index");
+  // The value alone is 0 for a missing or unreadable attribute, which would match a KeyIndex of 0.
+  auto [key_index, has_key_index] = sign.AttrGetter().GetInt64("key-index", false);
+  if (!has_key_index) return problem("no readable key-index");
   if (key_index != KeyIndex) return problem("key-index " + std::to_string(key_index));
   const auto* b = sign.Content.AsBytes();
   WAAdv::ADVSignedDeviceIdentity answered;
